Fix LuaProtectedCall so that a nested call no longer destroys a CError* kept for the call around it. Suppose a script catches a kept error with its own pcall, calls a bound function that runs another LuaProtectedCall, and then raises the caught error value again unchanged. If the nested call returns normally, the outer LuaProtectedCall should still throw the original CError*. Today it returns a plain Lua error status, because the error object has already been deleted. This matters because callers rely on getting the same error report back. Results, status codes and stack contents returned to callers should stay as they are.

LuaProtectedCall has one pair of registry slots, one for the CError* and one for the Lua value it was raised as. After lua_pcall it compares the error value with the value slot, then calls TakeKeptError, which empties both slots. It either throws the pointer or deletes it. That is correct as long as one protected call is under way at a time.

The trouble starts when a bound function runs a second LuaProtectedCall while a script in the first still holds an error it caught. The slots do not record which call an error belongs to. The inner call therefore finds the outer call's error, sees that its own call did not fail with it, and deletes it on the assumption that a script's own pcall handled it. The script may still raise that value later, and by then nothing is left to match.

Take a bound function that throws a CError with the text "bad file\n". The script runs it under pcall and stores the message in e, then calls a bound function whose nested LuaProtectedCall succeeds, and finally calls error(e, 0). Under the present lines the nested call has status 0, so reached is false, TakeKeptError returns the "bad file\n" error, and it is deleted with both slots set to nil. When the outer lua_pcall fails with LUA_ERRRUN, IsKeptValue compares the string with nil and returns false. TakeKeptError then returns nullptr, and the caller gets the status instead of the exception.

With the new lines, the nested call first moves the pointer into a local and the string onto its own stack, so it runs with empty slots. It has nothing to delete when it succeeds, and it puts both parts back before it returns. The outer call then compares "bad file\n" with "bad file\n", takes the same pointer and throws it.

One simpler option is to skip the delete whenever the value does not match. That would leave errors the nested call's own scripts have handled sitting in the slots, so the inner call could not tell its own leftovers from the outer call's error. A separate stack of kept errors in the registry would also work, but it needs its own storage and bookkeeping. Each LuaProtectedCall already has a C++ frame with exactly the right lifetime, so I let that frame hold the outer pointer.

The Lua value needs an anchor as well, because a string held only by C++ could be collected. I put it on the Lua stack directly below the function being called. lua_pcall removes only the function and its arguments, so the value survives both success and failure. If the chunk is at index 1 with nargs 0, aside is 1, the value goes to index 1 and the chunk moves to index 2. Three results from a LUA_MULTRET call then land at 2 to 4, and removing the saved value moves them to 1 to 3, where the caller expects them. GUIManager.cpp and CheckersClient.cpp both call with LUA_MULTRET, so this has to be exact.

When nothing was kept beforehand, SetAsideKeptError pops the nil it read and returns nullptr. The stack is then as it was before, and an ordinary top-level call goes through the same comparison, deletion and throw as today.

The order after lua_pcall matters. The nested call's own error has to be settled first, while the slots still describe it. The outer error goes back before any throw, so the registry owns it again and the exception cannot leak it. If the nested call does throw its own CError* and the surrounding guard keeps it, LuaKeepError replaces the outer error. That matches the documented rule that a later kept error replaces an earlier one, and I leave it alone.

One present behaviour would be easy to lose. A script can store e in a global, and code inside the nested call can raise that value. Today the nested LuaProtectedCall recognises it and throws the original pointer. With the slots emptied, the first comparison would miss it, so I compare again once the outer error is restored and take it if it matches. If both errors have the same text, the nested call's own error wins, because it is checked first.

There is one consequence for errors kept when no LuaProtectedCall is running, for example by a guarded function called through a bare lua_pcall. The next LuaProtectedCall now treats such an error as belonging to something further out and restores it, whereas today it deletes it. The contract in the header ties a kept error to the LuaProtectedCall under way, so this probably does not occur, but it is worth checking for bare lua_pcall calls around bound functions.

LuaKeepError needs no new logic. Its opening delete still handles an earlier error from the same call, and errors from outer calls are out of the slots while a nested one runs. I add a comment saying so, because otherwise that delete looks like the same bug. The comments at the top and beside the registry keys also need to say that the slots serve the innermost call.

A test should keep an error in an outer script, run a nested successful call, raise the value again with error(e, 0), and check that the thrown pointer is the one created at the start. The level 0 is important, since error(e) would normally prefix a position and change the string. Further cases should cover a nested call that returns a plain Lua error, a nested script that catches its own CError, and the outer value raised inside the nested call. One more should return several values through LUA_MULTRET while an outer error is kept, and check both their order and lua_gettop.

@@ -1,8 +1,10 @@
 /*
  * Carries a C++ error across a Lua call and converts values between the two sides. LuaKeepError
  * stores an owned CError* and its text in two registry slots; LuaProtectedCall then compares a
- * failed call's error value with that text and either throws the pointer again or deletes it. The
- * other functions register globals, open libraries, read arguments and turn doubles into integers.
+ * failed call's error value with that text and either throws the pointer again or deletes it. An
+ * error already kept when a call starts belongs to the call around it: it is set aside meanwhile
+ * and put back afterwards. The other functions register globals, open libraries, read arguments
+ * and turn doubles into integers.
  */
 #include "lua/LuaBridge.h"
 
@@ -10,7 +12,8 @@
 #include <limits>
 
 namespace {
-// Their addresses key the kept error and the Lua value it was raised as in the registry.
+// Their addresses key the kept error and the Lua value it was raised as in the registry. The two
+// slots serve the innermost LuaProtectedCall under way; each call holds what they had before it.
 char g_keptErrorKey;
 char g_keptValueKey;
 
@@ -39,6 +42,30 @@
   return error;
 }
 
+// Empties both slots for a nested call. The error they held is returned, the caller's to put back,
+// and its Lua value goes in at index, which moves everything from there up one higher. When
+// nothing was kept, returns nullptr and leaves the stack as it was.
+CError* SetAsideKeptError(lua_State* L, int index) {
+  PushRegistry(L, &g_keptValueKey);
+  CError* error = TakeKeptError(L);
+  if (error) {
+    lua_insert(L, index);
+  } else {
+    lua_pop(L, 1);
+  }
+  return error;
+}
+
+// Undoes SetAsideKeptError: fills both slots again and takes the value at index off the stack.
+// The slots must be empty.
+void RestoreKeptError(lua_State* L, int index, CError* error) {
+  lua_pushlightuserdata(L, error);
+  SetRegistry(L, &g_keptErrorKey);
+  lua_pushvalue(L, index);
+  lua_remove(L, index);
+  SetRegistry(L, &g_keptValueKey);
+}
+
 // Whether the value at index is the one the kept error was raised as.
 bool IsKeptValue(lua_State* L, int index) {
   // Made absolute, since the push below shifts negative indexes: with three values on the stack,
@@ -52,6 +79,8 @@
 }  // namespace
 
 void LuaKeepError(lua_State* L, CError* error) {
+  // Only an error kept earlier in the same call can be here: LuaProtectedCall sets aside the one
+  // of the call around it.
   delete TakeKeptError(L);
   lua_pushlightuserdata(L, error);
   SetRegistry(L, &g_keptErrorKey);
@@ -62,15 +91,27 @@
 }
 
 int LuaProtectedCall(lua_State* L, int nargs, int nresults) {
+  // A script further out may have caught an error and still raise it again after this call. Its
+  // value waits just below the function, where lua_pcall leaves it alone and the collector sees it.
+  const int aside = lua_gettop(L) - nargs;
+  CError* outer = SetAsideKeptError(L, aside);
   int status = lua_pcall(L, nargs, nresults, 0);
   // Compared before TakeKeptError, which clears both slots.
   bool reached = status != 0 && IsKeptValue(L, -1);
-  if (CError* error = TakeKeptError(L)) {
-    if (reached) {
-      lua_pop(L, 1);
-      throw error;
-    }
+  CError* error = TakeKeptError(L);
+  if (!reached) {
     delete error;  // a script's own pcall handled it
+    error = nullptr;
+  }
+  if (outer) {
+    // Put back before the throw below, so that the registry owns it again either way.
+    RestoreKeptError(L, aside, outer);
+    // A script can carry the outer error's value into this call and raise it here.
+    if (!error && status != 0 && IsKeptValue(L, -1)) error = TakeKeptError(L);
+  }
+  if (error) {
+    lua_pop(L, 1);
+    throw error;
   }
   return status;
 }
